The Service Activity View shows the service's log tail as one block of text, and the operator has no way to narrow it down. Looking for failures means reading through everything while automatic refresh keeps changing the text.

Let the operator type a text below the log and see just the lines that contain it, ignoring upper and lower case, with a count of matching lines out of the total. The choice must hold through refreshes, and an empty filter must show the log as today. Ctrl+F should reach the filter, and Escape in a filled filter should clear it instead of closing the window.

The dialog puts a read-only QPlainTextEdit under the toolbar, wraps it in a QtLogTextBox and lets the watcher write to it. Whatever text the watcher hands over is what the operator sees. Nothing between the watcher and the widget can select lines, and the dialog has no input for asking.

This matters because the view is a moving target. EnableLogAutoRefresh runs with a default of 2 seconds and a default tail of 4096 bytes, so on a busy service the text changes while someone is reading it. An operator who opens this window usually wants to know whether something went wrong, and the relevant lines sit among routine ones.

I considered a find function that selects the next match in the QPlainTextEdit. It fits this window badly, because a refresh that replaces the document probably loses the cursor and any highlighting, so the search position would have to be rebuilt after each tick. A filter has no position to lose: it is a rule applied to whatever text arrives, and it gives the same kind of answer after a refresh as before it.

The natural place for that rule is the text box object the watcher already writes to. QtLogTextBox overrides the virtual setText of LogTextBox, so a file-local FilteredLogTextBox can derive from it, keep the tail it was given and pass the selected lines to the base class. The m_box member can hold the derived object as it is, the watcher still receives m_box.get(), and no header has to change. The base class keeps its job of following the newest line or holding the scroll position.

Filtering inside a slot on the widget's textChanged signal would be the other obvious route, but it would have to write to the widget from its own change notification. It would also work on text that has already been filtered, so clearing the filter could not bring the hidden lines back. Keeping the full tail in m_tail solves that: each new filter text starts again from the complete tail, without reading the file.

The watcher's contract is that the lines come newest first and each is followed by CR LF, so I split at that pair. Each kept line is written back with its CR LF, and the order is untouched. If the text ever ends without the pair, std::min turns a failed find into the end of the string, so the last piece still counts as a line and the loop ends. Blank lines are skipped and not counted, since a blank line cannot contain a non-empty filter and would only inflate the total.

Take the tail "10:02 ERROR db\r\n10:01 Import done\r\n10:00 error retry\r\n". Today the box receives all three lines, and the dialog offers no way to change that. With "error" in the filter, the base class receives "10:02 ERROR db\r\n10:00 error retry\r\n" and the label beside the filter reads "2 of 3 lines". With "timeout" it receives an empty text and the label reads "0 of 3 lines", which tells the operator that the log has content but none of it matches.

With an empty filter, apply passes m_tail to QtLogTextBox::setText exactly as it came and blanks the label. That path matters most for compatibility: someone who never touches the filter gets the same bytes through the same base method, including a text that lacks a final CR LF. I do not want the splitting loop to run there, because it would drop blank lines.

The comparison is done on QString with Qt::CaseInsensitive, so letters outside ASCII are folded too, while the kept text is built from the original bytes. The filter is used as typed, without trimming, because a blank can be a meaningful part of a log fragment. The price is that a stray trailing blank narrows the result, but the count makes that easy to notice.

Scrolling needs one decision. When a refresh arrives, the base class should hold the lines in view for an operator who has scrolled down. When the filter itself changes, the old position refers to a different set of lines, so setFilter first moves the vertical scroll bar to 0. QtLogTextBox is documented to follow the new lines while the operator is at the top, so the newest match should then be in view. I still have to check that its setText reads the scroll position at the moment of the call.

The filter row goes under the log, and its QLineEdit is created after m_log. Construction order determines the default tab order, so the log stays ahead of the filter there. Ctrl+F moves the focus to the filter and selects its text, so a new term can be typed over the old one. In a QDialog Escape closes the window, which is an unpleasant surprise for someone who only wants to empty a field. A shortcut limited to the filter field therefore clears it, and it is enabled only while the field has text, so a second Escape closes the dialog as usual.

Open Log is deliberately unaffected. It takes its path from LastLogFilePath and hands the file over, so it shows the whole file whatever the filter says. That is useful, because the filter sees only the tail that was read and an older match has to be looked for in the file. I state this in the comment above that handler, since a reader could otherwise expect the two to agree.

Lifetimes stay simple. The summary callback writes to a QLabel that is a child of the dialog, and the line edit's handler uses a raw pointer to the object owned by m_box. The watcher is the one that calls setText on its own timer, and the destructor releases it before the box and the child widgets go. The line edit has no reason to emit textChanged while it is being destroyed.

A test should write through the watcher or a prepared log file, type into txtFilter and compare logBox() with the expected lines and lblMatches with the expected count. It should then append a matching and a non-matching line, call RefreshLog and check that only the matching one appears at the top. Clearing the filter must bring back the complete tail. The last check is Escape: the first press empties a filled filter with the dialog still open, and the next one closes it.

@@ -5,18 +5,29 @@
  * label whose captions go to the state panel) and then the log view. When the log view is ready,
  * the log refreshes itself at intervals and sizes taken from settings. Failures to control the
  * service only leave a note, while a failed log view or a log that cannot be opened is shown
- * through the presenter when one is given.
+ * through the presenter when one is given. A filter line under the log limits the view to the lines
+ * that contain a text; it holds through refreshes.
  */
 #include "ui/CommonNTActivity.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/KELConfiguration.h"
@@ -41,6 +52,57 @@
   auto n = text::parseNumber(configValue(key));
   return n ? static_cast<int>(*n) : fallback;
 }
+
+// The log text box with a filter in front of it. It keeps the whole tail the watcher gave it last
+// and shows the lines that contain the filter text, whatever the case of the letters. With an
+// empty filter the tail is shown exactly as it came.
+class FilteredLogTextBox : public QtLogTextBox {
+ public:
+  // `onSummary` gets "<matching> of <all> lines" after each change, or an empty text while there
+  // is no filter.
+  FilteredLogTextBox(QPlainTextEdit* box, std::function<void(const QString&)> onSummary)
+      : QtLogTextBox(box), m_view(box), m_onSummary(std::move(onSummary)) {}
+
+  void setText(const std::string& text) override {
+    m_tail = text;
+    apply();
+  }
+
+  void setFilter(const QString& filter) {
+    m_filter = filter;
+    // The old scroll position belongs to another set of lines: start at the newest match.
+    m_view->verticalScrollBar()->setValue(0);
+    apply();
+  }
+
+ private:
+  void apply() {
+    if (m_filter.isEmpty()) {
+      QtLogTextBox::setText(m_tail);
+      m_onSummary(QString());
+      return;
+    }
+    std::string kept;
+    int total = 0, matching = 0;
+    for (std::size_t at = 0; at < m_tail.size();) {
+      const std::size_t end = std::min(m_tail.find("\r\n", at), m_tail.size());
+      const std::string line = m_tail.substr(at, end - at);
+      at = end + 2;
+      if (line.empty()) continue;  // blank lines are neither shown nor counted
+      ++total;
+      if (!QString::fromStdString(line).contains(m_filter, Qt::CaseInsensitive)) continue;
+      ++matching;
+      kept += line + "\r\n";
+    }
+    QtLogTextBox::setText(kept);
+    m_onSummary(QString("%1 of %2 lines").arg(matching).arg(total));
+  }
+
+  QPlainTextEdit* m_view;
+  std::function<void(const QString&)> m_onSummary;
+  std::string m_tail;
+  QString m_filter;
+};
 }  // namespace
 
 CommonNTActivity::CommonNTActivity(MessageBoxPresenter* presenter, QWidget* parent)
@@ -65,6 +127,19 @@
   m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(m_log, 1);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterCaption = new QLabel("&Filter:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText("Show only the lines that contain this text");
+  filter->setClearButtonEnabled(true);
+  filterCaption->setBuddy(filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("lblMatches");
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   m_hiddenStatus = new QLabel(this);
   m_hiddenStatus->setVisible(false);
   auto* status = new QStatusBar(this);
@@ -79,7 +154,10 @@
   // panel instead.
   m_label = std::make_unique<QtStatusLabel>(m_hiddenStatus);
   m_label->onCaption([this](const QString& text) { m_statePanel->setText(text); });
-  m_box = std::make_unique<QtLogTextBox>(m_log);
+  auto filteredBox = std::make_unique<FilteredLogTextBox>(
+      m_log, [matches](const QString& summary) { matches->setText(summary); });
+  FilteredLogTextBox* logFilter = filteredBox.get();
+  m_box = std::move(filteredBox);
   m_watcher = std::make_unique<KELntSvcWatcher>();
 
   const std::string name = text::trim(configValue(keys::InstanceServiceName));
@@ -113,8 +191,12 @@
                                     integerSetting(keys::RefreshLogSize, 4096));
 
   connect(refresh, &QAction::triggered, this, [this] { m_watcher->RefreshLog(); });
+  // The filter works on the tail read last; the file is not read again for it.
+  connect(filter, &QLineEdit::textChanged, this,
+          [logFilter](const QString& text) { logFilter->setFilter(text); });
   // The log opens with the desktop's handler or in a text window; when
-  // there is none to open the operator is told why.
+  // there is none to open the operator is told why. The whole file opens,
+  // whatever the filter leaves out of the view.
   connect(open, &QAction::triggered, this, [this, presenter] {
     const std::string path = m_watcher->LastLogFilePath();
     std::string why;
@@ -133,6 +215,20 @@
   });
   connect(help, &QAction::triggered, this, [this] { ShowHelp("12049", this); });
   connect(close, &QAction::triggered, this, &QDialog::accept);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape in a filled filter empties it. With an empty filter the shortcut is off, so that Escape
+  // closes the dialog as it does elsewhere in it.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
 }
 
 // The watcher is released first, while the log box, status label and timer host it was given still
